The differences between the hero and the heroine are scattered through the party member's code. Voice offset, death voice, costume flag and battle models each sit behind their own member test, some as bare numbers. The skill-move voices come from arithmetic and a nested conditional that must be decoded before anyone can see which voices a group of codes has. Changing one voice or model therefore means searching several functions. State these facts as plain data, and play voices with a cool-down in one way. Every voice, random draw, cool-down, flag and model must stay exactly as it is.

The facts that separate the two members are spread over five functions. PlayVoice adds kHeroineVoices when memberIndex_ is not 0, PlayDeathVoice picks 106 or 1100, ChooseActionVoice builds its own base, SetSkinVariant adds 1 to kCostumeFlagOfHero, and UseBattleBody chooses among four model names. Each of them repeats the member test, some as memberIndex_ == 0 and some as memberIndex_ != 0. Someone who wants to know what makes the heroine different has to find all five places.

The death voices show why this is more than a matter of taste. The offset between the members is 1000, so a reader who knows only PlayVoice expects the heroine's death voice to be 1106. It is 1100, because the two death voices do not follow the offset. Today that exception is a pair of literals inside a conditional, without a comment. It should be stated next to the offset it departs from.

ChooseActionVoice has a similar problem with the skill codes. It folds the range 11000 to 11059 onto 10000 to 10059, divides by ten to get a group, and computes the plain voice as 150 plus 50 times the group. It then finds the number of variants with a nested conditional: 4 for group 0, 2 for group 4 and 3 for the others. The result is right, but the six pairs can only be read by working them out.

I therefore put the facts into data at the top of the file. One small struct holds a member's voice base, death voice, costume flag and two battle model names, with one constant for the hero and one for the heroine. A second struct holds a group's plain voice and its number of variants, in a table with six rows. The functions then read the field they need.

For the member lookup I considered an array indexed by the member index. The present code treats 0 as the hero and every other value as the heroine, and the game data accepts member indices from 0 to 7. Indexing a two-entry array directly would read past its end for 2 to 7. A helper that returns the hero's facts for 0 and the heroine's facts for anything else keeps today's rule and puts the test in one place.

The costume flag becomes a full number for each member, 560 and 561, instead of a base with 1 added. These numbers are indices into the stored game flags, so they must not move. Writing both out makes it easy to search for either one. The check that turns a variant outside 0 to 2 into 0 stands just before the SetFlag call and stays as it is.

For the skill codes, the helper walks over the two range starts, 10000 and 11000, and returns the row of the group or a null pointer. The length of a range follows from the table: six rows of ten codes are 60, so the last codes are 10059 and 11059, the same bounds as now. Deriving the length from the table also means that the lookup cannot index past the last row.

Take member 1 and action code 11016. The present lines turn the code into 10016, get group 1 and plain voice 200, see the last digit 6, and use 3 variants. If the generator returns 7, the result is 1000 + 200 + 1 + 1, which is 1202. Under the new lines the code lies 16 past 11000, so the row is the second one, with 200 and 3. The last digit is again 6, and the same draw gives 1202.

The neighbouring cases agree too. Code 10045 for the hero gives 350 in both versions, without a draw. Code 10046 gives 351 or 352, because that group has only two variants. Code 10060 lies outside both ranges and comes back unchanged for the hero, or as 11060 for the heroine. The last digit can be taken from the unfolded code, since subtracting 1000 never changes it.

The random draw needs the most care. The generator is advanced only for a code that has variants, and exactly once. An additional or missing draw would probably shift whatever else takes numbers from the same generator. In the new function the call stands only in the final return, after the plain codes and the codes outside the ranges have already left.

The other repetition is in PlayVoice and PlayDeathVoice. Both fetch the cache, leave if there is none, set voiceCoolDown_ from CoolDownOf and restart the sound. I replace CoolDownOf with a helper that starts the voice and returns its cool-down, so the length query and the restart belong together. The length is still read before the restart. A voice of 1600 milliseconds still gives 100 ticks, and an id without a sound has length -1, which still truncates to 0.

The two functions still differ where they should. PlayVoice returns while a cool-down is running, whereas PlayDeathVoice does not ask, since the death cry must be heard over anything else. That is why the helper does not check the cool-down itself. A missing cache still leaves voiceCoolDown_ untouched in both, because the assignment happens only when there is a cache to play from.

In UseBattleBody I keep the weapon kind lookup and its comment, and replace only the choice of the name. Kind 2 takes the second model of the member and any other kind takes the first, as before, so the heroine with kind 2 still gets heroine02. I name the field after kind 2 instead of inventing a meaning for it. SwapModel receives the same strings, and nothing around that call has to move.

No signature changes, so the callers need no attention; the tests already call ChooseActionVoice directly with a member and a code. A test should pin down the edges 10000, 10059, 10060, 11000, 11059 and 11060 for both members, and the set of voices each code ending in 6 can give. It should also check that a plain code leaves the generator alone. For the members, the values worth fixing are 106 and 1100 for the death voices and 560 and 561 for the costume flags.

@@ -21,14 +21,55 @@
 // Footsteps on this ground raise dust.
 constexpr std::uint32_t kDustyGround = 7;
 constexpr int kDustEffect = 35;
-// The heroine's voices are numbered a thousand above the hero's.
-constexpr int kHeroineVoices = 1000;
-// The costume of the hero; the heroine's is the next flag.
-constexpr std::int32_t kCostumeFlagOfHero = 560;
 
-// Ticks of cool-down for a voice of the length in milliseconds: one per 16 ms.
-int CoolDownOf(TSoundCache* cache, int id) {
-    return static_cast<int>(static_cast<double>(cache->GetLength(static_cast<unsigned>(id))) * 0.0625);
+// What sets the two members apart here: their voices, their costume and their battle bodies.
+struct TMemberFacts {
+    int voiceBase;                   // added to the number of a voice that both members have
+    int deathVoice;                  // the whole number: the base is not added to it
+    std::int32_t costumeFlag;        // the game flag that keeps the costume
+    const char* battleModel;         // for the weapon kinds that share the member's own models
+    const char* battleModelOfKind2;  // the same for weapon kind 2
+};
+constexpr TMemberFacts kHeroFacts = {0, 106, 560, "hero01", "hero02"};
+constexpr TMemberFacts kHeroineFacts = {1000, 1100, 561, "heroine01", "heroine02"};
+
+// Member 0 is the hero; any other index is the heroine.
+const TMemberFacts& FactsOf(int memberIndex) { return memberIndex == 0 ? kHeroFacts : kHeroineFacts; }
+
+// The voices of one group of ten skill codes.
+struct TSkillVoices {
+    int plain;          // the voice of every code of the group but the varied one
+    unsigned variants;  // the varied code draws one of this many voices after the plain one
+};
+constexpr TSkillVoices kSkillVoices[] = {
+    {150, 4},
+    {200, 3},
+    {250, 3},
+    {300, 3},
+    {350, 2},
+    {400, 3},
+};
+constexpr int kCodesPerGroup = 10;
+// The last digit of a group's varied code.
+constexpr int kVariedCode = 6;
+// The first codes of the two skill ranges, which share their voices, and the length of each.
+constexpr int kSkillRangeStarts[] = {10000, 11000};
+constexpr int kSkillRangeLength = kCodesPerGroup * static_cast<int>(std::size(kSkillVoices));
+
+// The voices of the code's group; null for a code outside the skill ranges.
+const TSkillVoices* FindSkillVoices(int actionCode) {
+    for (const int start : kSkillRangeStarts)
+        if (actionCode >= start && actionCode < start + kSkillRangeLength)
+            return &kSkillVoices[(actionCode - start) / kCodesPerGroup];
+    return nullptr;
+}
+
+// Starts the voice and gives its cool-down in ticks: one per 16 ms of its length.
+int StartVoice(TSoundCache* cache, int id) {
+    const unsigned voice = static_cast<unsigned>(id);
+    const int coolDown = static_cast<int>(static_cast<double>(cache->GetLength(voice)) * 0.0625);
+    cache->Restart(voice);
+    return coolDown;
 }
 
 }  // namespace
@@ -49,31 +90,23 @@
 
 void TPartyMember::PlayVoice(int voiceId) {
     if (voiceCoolDown_ > 0) return;
-    if (memberIndex_ != 0) voiceId += kHeroineVoices;
-    TSoundCache* cache = voiceSet_.GetCache();
-    if (!cache) return;
-    voiceCoolDown_ = CoolDownOf(cache, voiceId);
-    cache->Restart(static_cast<unsigned>(voiceId));
+    if (TSoundCache* cache = voiceSet_.GetCache())
+        voiceCoolDown_ = StartVoice(cache, FactsOf(memberIndex_).voiceBase + voiceId);
 }
 
 void TPartyMember::PlayDeathVoice() {
-    const int voiceId = memberIndex_ == 0 ? 106 : 1100;
-    TSoundCache* cache = voiceSet_.GetCache();
-    if (!cache) return;
-    voiceCoolDown_ = CoolDownOf(cache, voiceId);
-    cache->Restart(static_cast<unsigned>(voiceId));
+    // The death voice does not wait for the cool-down of another.
+    if (TSoundCache* cache = voiceSet_.GetCache())
+        voiceCoolDown_ = StartVoice(cache, FactsOf(memberIndex_).deathVoice);
 }
 
 int TPartyMember::ChooseActionVoice(int memberIndex, int actionCode) {
-    const int base = memberIndex != 0 ? kHeroineVoices : 0;
-    // The codes of the two skill ranges share their voices.
-    const int c = actionCode >= 11000 && actionCode <= 11059 ? actionCode - 1000 : actionCode;
-    if (c < 10000 || c > 10059) return base + actionCode;
-    const int group = (c - 10000) / 10;  // 150, 200, ... 400
-    const int plain = 150 + 50 * group;
-    if (c % 10 != 6) return base + plain;
-    const unsigned variants = group == 0 ? 4 : group == 4 ? 2 : 3;
-    return base + plain + 1 + static_cast<int>(TRandom::Next() % variants);
+    const int base = FactsOf(memberIndex).voiceBase;
+    const TSkillVoices* voices = FindSkillVoices(actionCode);
+    // Any other code is itself the number of the voice.
+    if (!voices) return base + actionCode;
+    if (actionCode % kCodesPerGroup != kVariedCode) return base + voices->plain;
+    return base + voices->plain + 1 + static_cast<int>(TRandom::Next() % voices->variants);
 }
 
 void TPartyMember::PlayActionVoice(int actionCode) {
@@ -114,7 +147,7 @@
 void TPartyMember::SetSkinVariant(int variant) {
     if (variant < 0 || variant > 2) variant = 0;
     if (TGameData* data = GetGameData())
-        data->SetFlag(kCostumeFlagOfHero + (memberIndex_ != 0 ? 1 : 0), static_cast<std::uint8_t>(variant));
+        data->SetFlag(FactsOf(memberIndex_).costumeFlag, static_cast<std::uint8_t>(variant));
     if (model_) SetCostumeTexture(memberIndex_, *model_);
 }
 
@@ -154,8 +187,8 @@
     const int kind = FindWepon(weaponId).kind;
     // Only the kinds that share the member's own models come back to a battle body here; the
     // other kinds' members are built anew with each map.
-    const char* name = memberIndex_ == 0 ? (kind == 2 ? "hero02" : "hero01") : (kind == 2 ? "heroine02" : "heroine01");
-    SwapModel(name);
+    const TMemberFacts& facts = FactsOf(memberIndex_);
+    SwapModel(kind == 2 ? facts.battleModelOfKind2 : facts.battleModel);
     // The hands the town body took off go back on.
     for (const TCountedPtr<TFrame8>& hand : {leftWeaponFrame_, rightWeaponFrame_})
         if (!hand->GetParent()) frame_->AddChild(hand);
